Several status pane tests pass even when the panes break what the tests claim to check. The overlong-text case accepts a pane that puts "…" after its whole text, or one that stops inside a multi-byte character. The ordering case never looks at the bar while a pane is hidden, and has a single left-aligned pane. The auto-size case never shortens a caption, and the drawn-text case does not check that the text it measures is whole. These tests should fail on such faults, because otherwise a layout or truncation regression would go unnoticed. Keep all present guarantees.

The most serious weakness is in how the test for overlong text judges the truncated caption. It takes ShownText, requires it to be longer than the ellipsis, computes Start as the size without the ellipsis, and then compares the tail with "…" and the first Start bytes with the first Start bytes of Long. None of these checks requires that anything was left out.

Long makes this concrete. It has eight Chinese characters of three bytes each, a space and an opening bracket, eighty x characters and a closing bracket, which is 107 bytes. If the pane shows all of Long followed by "…", Shown has 110 bytes and Start is 107. The tail is the ellipsis, and Long.substr(0, 107) is Long itself, so the present checks all pass. Under the new check, Start must be less than the size of the text, 107 is not less than 107, and the test fails with a message that nothing was cut off.

The same comparison is also blind to a split character, because it works on bytes on both sides. Suppose the pane keeps the first character and one byte of the second. Shown is then four bytes plus the ellipsis, Start is 4, and both prefixes hold the same four bytes, so the present code accepts it. In the new code, the byte of the text at index 4 is a UTF-8 continuation byte. Its top two bits are 10, so masking it with 0xC0 gives 0x80 and the check fails.

Adding that check at the single bar width of 400 would achieve little. At that width the truncation probably falls among the x characters, where every byte is a character boundary. I therefore want several narrower bars, where the space left for the long text is close to the width of its Chinese prefix.

I do not want to hard-code those widths, since they depend on the font. The loop takes the space for the long pane from PortWidth, going from twice to four times that width in steps of 7, and adds PortWidth and IdWidth to get the bar width. The status bar is documented to shrink the widest panes first, so with at least twice PortWidth left over, the long pane alone should give way. The existing ExpectSideBySide checks on the port and id widths then remain valid at each step. If PortWidth were 45 and IdWidth 32, the first bar would be 167 wide, with 90 left for the long text.

Because the truncation is now checked at many widths, I move the checks into a helper, ExpectCutToFit, which takes a pane. It keeps the old comparisons and adds three requirements besides the character boundary: a proper prefix, a pane width below WantedWidth, and a shown text no wider than the pane. WantedWidth is the width that shows the whole text, and CaptionWidth measures with the font the caption is drawn in, so both quantities are already public.

I considered checking also that the pane shows as many characters as could fit. That would need the exact margin the pane reserves around its text, which is an implementation detail of the pane. An upper bound on the width follows from the documented behaviour, so I stay with that.

Calling both helpers in a loop has one drawback: a failure reports a line inside the helper, not the width that caused it. ExpectSideBySide is already called for 400 and 2000 with the same problem. I give each helper a SCOPED_TRACE, one with the bar width and the other with the pane width, so that a failure identifies its case.

The same test also needs to cover a right-aligned pane whose text grows while another pane lies to its right. At present only State grows, and it is the last pane at the right edge. I let Id take a longer text in the 2000-wide bar and require that State does not move and that Id still ends where State begins. Restoring "254" must bring back the arrangement that ExpectSideBySide describes. Finally, State gets its short text again and must return to the width it had at the start, which is why StateWidth is recorded beside the other two widths.

The ordering test has a similar gap. It hides B, resizes A and C, and reads the positions only after B is back. A bar that left a hole for the hidden pane would pass. With A at 60 and C at 5 in a bar of 400, the visible right-aligned panes should start at 335 and 395 while B is hidden, and the present code never asks for those values. Since a hidden pane's own left coordinate has no defined meaning, Lefts now collects only visible panes.

There is also only one left-aligned pane, so order on the left side is not tested at all. I add Next, 25 wide, after the 50-wide Left. It should start at 50, move to 0 while Left is hidden, and return to 50 when Left is shown, even though its own width changes to 35 in between. The right-hand positions in the existing expectations are unaffected, because 85 pixels on the left stay well clear of 230. The height check, which covers only A today, now runs over every pane.

In the auto-size test the caption only grows, so a pane that never shrinks would satisfy it. I set "COM1" again and require exactly the earlier width, Short. Then I switch AutoSize off and set the long caption, and the width must stay at Short. I do not assert what is shown in that last state, because truncation in a pane without AutoSize is a separate matter that would first have to be checked.

The drawn-text test compares an auto-sized pane with the ink measured in a 600-wide pane. If the text in the wide pane were itself truncated, or ran up to the edge, the ink would be too narrow and the comparison too easy to satisfy. The only present guard is that some ink exists. I add two assertions before the measurement is used: the wide pane shows the full text, and the last ink column lies below 596, clear of the 4 pixels the test already allows per side.

All of this concerns only the tests, and the expectations follow from the documented behaviour of the bar and its panes. The points that still have to be confirmed by running the suite are the narrow bars, because they exercise the width sharing with less space than before. I expect them to hold, since the long pane always keeps at least twice the width of the port pane.

@@ -52,21 +52,44 @@
         return P;
     };
     TVcStatusPane* Left = Pane(alLeft, 50);
+    TVcStatusPane* Next = Pane(alLeft, 25);
     TVcStatusPane* A = Pane(alRight, 30);
     TVcStatusPane* B = Pane(alRight, 40);
     TVcStatusPane* C = Pane(alRight, 20);
-    auto Lefts = [&] { return std::vector<int>{Left->GetLeft(), A->GetLeft(), B->GetLeft(), C->GetLeft()}; };
-    EXPECT_EQ(Lefts(), (std::vector<int>{0, 310, 340, 380}));
+    const std::vector<TVcStatusPane*> Panes{Left, Next, A, B, C};
+    // The left edges of the visible panes, in the order they were added.
+    auto Lefts = [&] {
+        std::vector<int> Result;
+        for (const TVcStatusPane* P : Panes)
+            if (P->GetVisible())
+                Result.push_back(P->GetLeft());
+        return Result;
+    };
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 310, 340, 380}));
+
+    // The others close up while a pane is hidden.
     B->SetVisible(false);
     A->SetWidth(60);
     C->SetWidth(5);
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 335, 395}));
     B->SetVisible(true);
-    EXPECT_EQ(Lefts(), (std::vector<int>{0, 295, 355, 395}));
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 295, 355, 395}));
+
     A->SetVisible(false);
     C->SetWidth(70);
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 290, 330}));
     A->SetVisible(true);
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 230, 290, 330}));
+
+    // The left side keeps its order in the same way.
+    Left->SetVisible(false);
+    Next->SetWidth(35);
     EXPECT_EQ(Lefts(), (std::vector<int>{0, 230, 290, 330}));
-    EXPECT_EQ(A->GetHeight(), 22);
+    Left->SetVisible(true);
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 230, 290, 330}));
+
+    for (const TVcStatusPane* P : Panes)
+        EXPECT_EQ(P->GetHeight(), 22);
 }
 
 TEST_F(VcStatusBarTest, VersionPaneShowsLabelAndVersion)
@@ -92,6 +115,15 @@
     const int Short = Pane.GetWidth();
     Pane.SetText("/dev/ttyUSB0 and more text");
     EXPECT_GT(Pane.GetWidth(), Short);
+    EXPECT_EQ(Pane.GetWidth(), Pane.WantedWidth());
+    // A shorter caption gives the width back.
+    Pane.SetText("COM1");
+    EXPECT_EQ(Pane.GetWidth(), Short);
+    EXPECT_EQ(Pane.ShownText(), "COM1");
+    // Without AutoSize the caption leaves the width alone.
+    Pane.SetAutoSize(false);
+    Pane.SetText("/dev/ttyUSB0 and more text");
+    EXPECT_EQ(Pane.GetWidth(), Short);
 }
 
 // Columns holding ink (dark pixels) in a picture of the control.
@@ -121,6 +153,10 @@
     Wide.SetText(Text);
     const auto [Left, Right] = InkColumns(&Wide);
     ASSERT_GT(Right, Left) << "no text drawn";
+    // The ink of a text cut short or clipped at the edge would measure too
+    // little.
+    ASSERT_EQ(Wide.ShownText(), Text);
+    ASSERT_LT(Right, Wide.GetWidth() - 4) << "the text runs to the edge";
 
     TVcStatusPane Pane(nullptr);
     Pane.SetHeight(22);
@@ -128,6 +164,26 @@
     Pane.SetText(Text);
     // Room for the bevels and a margin on either side.
     EXPECT_GE(Pane.GetWidth(), Right - Left + 1 + 2 * 4);
+}
+
+// Checks that Pane, too narrow for its text, shows the start of it ended by
+// "…": less than the whole text, no character split, and no wider than the
+// pane.
+void ExpectCutToFit(const TVcStatusPane& Pane)
+{
+    SCOPED_TRACE(::testing::Message() << "pane width " << Pane.GetWidth());
+    const std::string Text = Pane.GetText();
+    const std::string Shown = Pane.ShownText();
+    const std::string Ellipsis = "…";
+    ASSERT_GT(Shown.size(), Ellipsis.size());
+    const std::size_t Start = Shown.size() - Ellipsis.size();
+    EXPECT_EQ(Shown.substr(Start), Ellipsis);
+    ASSERT_LT(Start, Text.size()) << "nothing was cut off: " << Shown;
+    EXPECT_EQ(Shown.substr(0, Start), Text.substr(0, Start));
+    // In UTF-8 a byte 10xxxxxx continues the character before it.
+    EXPECT_NE(static_cast<unsigned char>(Text[Start]) & 0xC0, 0x80) << "cut inside a character: " << Shown;
+    EXPECT_LT(Pane.GetWidth(), Pane.WantedWidth());
+    EXPECT_LE(Pane.CaptionWidth(Shown), Pane.GetWidth());
 }
 
 // Panes share their bar: a text too long for the room the others leave
@@ -150,12 +206,13 @@
     TVcStatusPane* Port = Pane(alLeft, "COM1");
     TVcStatusPane* Id = Pane(alRight, "254");
     TVcStatusPane* State = Pane(alRight, "超时");
-    const int PortWidth = Port->GetWidth(), IdWidth = Id->GetWidth();
+    const int PortWidth = Port->GetWidth(), IdWidth = Id->GetWidth(), StateWidth = State->GetWidth();
 
     const std::string Long = "无法写入记录文件 (" + std::string(80, 'x') + ")";
     State->SetText(Long);
     EXPECT_EQ(State->GetText(), Long);
     auto ExpectSideBySide = [&](int BarWidth) {
+        SCOPED_TRACE(::testing::Message() << "bar width " << BarWidth);
         EXPECT_EQ(Port->GetLeft(), 0);
         EXPECT_EQ(Port->GetWidth(), PortWidth);
         EXPECT_EQ(Id->GetWidth(), IdWidth);
@@ -164,17 +221,39 @@
         EXPECT_GE(Id->GetLeft(), PortWidth);
     };
     ExpectSideBySide(400);
-    const std::string Shown = State->ShownText();
-    const std::string Ellipsis = "…";
-    ASSERT_GT(Shown.size(), Ellipsis.size());
-    const std::size_t Start = Shown.size() - Ellipsis.size();
-    EXPECT_EQ(Shown.substr(Start), Ellipsis);
-    EXPECT_EQ(Shown.substr(0, Start), Long.substr(0, Start));
+    ExpectCutToFit(*State);
+
+    // Narrower bars bring the cut near the characters of several bytes that
+    // the text starts with. The long text alone gives way, as it still has
+    // more room than the others take.
+    for (int Room = 2 * PortWidth; Room <= 4 * PortWidth; Room += 7) {
+        const int BarWidth = PortWidth + IdWidth + Room;
+        Bar.SetWidth(BarWidth);
+        ExpectSideBySide(BarWidth);
+        ExpectCutToFit(*State);
+    }
 
     // With room enough the whole text shows again.
     Bar.SetWidth(2000);
     ExpectSideBySide(2000);
     EXPECT_EQ(State->ShownText(), Long);
+    EXPECT_EQ(State->GetWidth(), State->WantedWidth());
+
+    // A text that grows beside another right-aligned pane leaves that one
+    // where it is.
+    const int StateLeft = State->GetLeft();
+    Id->SetText("254 / 255");
+    EXPECT_GT(Id->GetWidth(), IdWidth);
+    EXPECT_EQ(State->GetLeft(), StateLeft);
+    EXPECT_EQ(Id->GetLeft() + Id->GetWidth(), StateLeft);
+    Id->SetText("254");
+    ExpectSideBySide(2000);
+
+    // A short text gives the room back.
+    State->SetText("超时");
+    ExpectSideBySide(2000);
+    EXPECT_EQ(State->GetWidth(), StateWidth);
+    EXPECT_EQ(State->ShownText(), "超时");
 }
 
 TEST_F(VcStatusBarTest, DialogButtonsReportTheirClicks)
